The follower test that feeds worklogs in small pieces opens and closes the worklog file for each piece, so much of its work is file set-up rather than following. Make that feeding loop cheaper, with the same bytes written in the same pieces and order, and a look after each piece.

`append` takes a path, opens the file with `O_WRONLY | O_APPEND | O_CREAT`, writes once and lets `unique_fd` close it. That is fine for a test that appends a handful of times. The loop that cuts `bytes` into pieces calls it once per piece, however, so each piece costs an open, a write and a close. It also costs a fresh `worklog_entry` string, its conversion to `fs::path`, and a copy of the piece made by `bytes.substr`. Only the write and the `look()` after it matter to what the test checks.

I keep one descriptor per worklog in the test and split `append` so that the writing half accepts an open `unique_fd`. The path form stays and goes through the new one, so existing calls keep their open, write, close behaviour and both forms share the same two assertions. Larger pieces or fewer looks would also save time, but they would weaken the test, because a record cut at any byte is the point of it. The writing half takes a `std::string_view`, so a piece no longer needs its own string.

The files must be opened lazily. Opening all three up front would create the later worklogs through `O_CREAT` before anything is written to them, which is a different situation for the follower. With `if (!out[into])`, a worklog still appears at its first append, as it does now. The old worklog's descriptor has to stay open when the next part begins, because the first 100 records of that part still go there. `O_APPEND` puts every write at the end of the file, so a long-lived descriptor writes to the same place as a fresh one. If an open fails, `ASSERT_TRUE(fd)` still reports it.

Take pieces of 5, 10 and 7 bytes in part 0: today they cost three opens, three writes and three closes, and afterwards one open and three writes, with the close at the end of the test. In part 1, with 12-byte records, `old_end` is 1200. A piece at offset 0 goes to `names[0]`, through the descriptor that is already open, and the piece at offset 1200 is the first to open `names[1]`. The present lines pick the same files at both offsets. The existing checks on the order of samples and worklogs should pin this down, so I see no need for a new case.

@@ -65,7 +65,15 @@
     // One append, as the runner writes.
     static void append(const fs::path &path, const std::string &bytes)
     {
-        tq::unique_fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644));
+        append(open_to_append(path), bytes);
+    }
+    static tq::unique_fd open_to_append(const fs::path &path)
+    {
+        return tq::unique_fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644));
+    }
+    // The same into a file that is open already, for many small appends.
+    static void append(const tq::unique_fd &fd, std::string_view bytes)
+    {
         ASSERT_TRUE(fd);
         ASSERT_EQ(::write(fd.get(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
@@ -120,6 +128,8 @@
         all.push_back(sample(i / 3600 % 24, i / 60 % 60, i % 60, std::uint32_t(i % 16 + 1),
                              std::uint32_t(i)));
     const std::string names[] = {A, B, C};
+    // The worklogs' files, each made at its first append and then kept open.
+    tq::unique_fd out[3];
     list({A});
     ASSERT_EQ(start(), 0);
     for (int part = 0; part < 3; ++part) {
@@ -134,8 +144,10 @@
             const std::size_t old_end = part > 0 ? 100 * tq::record_size : 0;
             if (at < old_end)
                 n = std::min(n, old_end - at);
-            const std::string &into = at < old_end ? names[part - 1] : names[part];
-            append(tq::worklog_entry(into), bytes.substr(at, n));
+            const int into = at < old_end ? part - 1 : part;
+            if (!out[into])
+                out[into] = open_to_append(tq::worklog_entry(names[into]));
+            append(out[into], std::string_view(bytes).substr(at, n));
             at += n;
             ASSERT_EQ(look(), 0);
         }
